The getters that take an argument handle failures and bad arguments poorly. When a delay normalizer cannot be allocated, the out-of-memory report shows the same source line for the fine-grain and the plain getter, so the log does not tell which one failed. An infinite delay maximum is accepted and produces a normalizer with an unusable range. A wait and fade step too large for a signed 32-bit integer turns into a negative step.

Reports should identify the getter concerned. An infinite maximum should give the shared default instance, as NaN does. An oversized step should act as one step across the whole range.

Both delay getters go through GetDelayAux, and that helper reports a failed allocation with KORVEL_WARN_OUT_OF_MEMORY. The macro expands to WarnOutOfMemory with __FILE__ and __LINE__, so the line in the log is always the one inside the helper. A failure in GetFineGrainDelayNormalizer and a failure in GetDelayNormalizer therefore leave the same text. The two getters serve different step sizes and probably different widgets, so this is the detail that someone reading the log needs.

WarnOutOfMemory is an ordinary function that takes a file and a line, so I can pass it a line chosen by the getter. Each delay getter hands its own __LINE__ to GetDelayAux, which passes it on to the allocation. The wording of the report stays the same, and only the line number becomes useful. I considered printing a second message with the getter's name to standard error, but that would bypass the log that the existing report uses. Calling the macro in each getter after a null result would repeat the failure branch.

GetWaitFadeNormalizer repeats the same sequence as the helper: TryNew, null check, report, SetUp. I move that sequence into one small function, NewLinear, which takes the bounds, the key, the step and the line. The failure path then exists once, and the next getter that allocates cannot easily fall back to an ambiguous report. NewLinear returns a plain pointer that the caller owns. That keeps the null check simple, and both callers still wrap the pointer in a counted reference right away.

The second problem is the test on the maximum. The condition !(maximum >= 0.0f) sends negative numbers and NaN to the shared instance, but positive infinity satisfies the comparison and goes on to F(maximum). The result is a linear normalizer over 0.0 to infinity. On a linear law, position 0.5 of that range is infinite, and position 0.0 probably becomes NaN, because zero is multiplied by infinity on the way back. No error shows where the bad argument came in.

I treat infinity the way NaN is already treated, because neither gives a range that a control can use. Capping at the largest finite float would avoid the arithmetic trouble, but a delay fader over such a range is still useless. A null reference would suggest that memory ran out. The new condition is !std::isfinite(maximum) || maximum < 0.0f. For finite arguments it decides exactly as before: 0.0 still gets its own instance, -0.0 does too since it is not less than zero, and -1.0 still selects the shared one. The header comment names only negative and NaN maxima for the shared instance, so its wording should mention infinity at the next opportunity.

The third problem is the step of the wait and fade normalizer. The parameter is a uint32, but the stored step is I(static_cast<int32>(step)), and nothing checks that the number fits. A step of 4294967295, which is what a caller gets by converting -1, is stored as -1. A step of 3000000000 is stored as -1294967296. A control that adds the step to go up would then go down. The bad step is also the table key, so the faulty instance is cached under it.

For a step above the int32 maximum I substitute 999990, the upper bound of the range. Any step that large already exceeds the range, so one step from end to end is the closest sensible meaning. Clamping to the int32 maximum looks more literal, but ControlPointValue addition wraps for integers, so adding that step to a nonzero position would turn negative again. Steps that do fit keep their exact value, including those above 999990, because only the ones that change sign are wrong today.

The substitution has to happen before the table lookup. Done that way, 4294967295 and 3000000000 both find the entry for 999990 instead of each adding a copy with identical settings. The range bound and the substitute must agree, so I name the number once as kWaitFadeMaximum and use it for both.

The callers I know of are unaffected. The masters column asks for a step of 100, which passes through unchanged, and the delay widgets pass a maximum converted to float, which behaves as before whenever it is finite. A failed allocation still yields a null reference from all three getters, so callers that check for null need no change.

Tests should pin down that an infinite maximum returns the same reference as -1.0 for each delay getter, and that a maximum of 0.0 still returns a separate instance. For wait and fade, a step of 4294967295 should return the same reference as 999990, with a raw step of int32 999990, while 2147483647 should keep its own value. With SetFailingAllocations(1), a finite maximum should still give a null reference. Checking the reported line depends on how the log can be captured, which still has to be looked at.

@@ -9,6 +9,9 @@
  */
 #include "app/util/NormalizerCatalogue.h"
 
+#include <cmath>
+#include <limits>
+
 #include "app/controlpoints/ExponentialFloatControlPointValueNormalizer.h"
 #include "app/controlpoints/FloatControlPointValueNormalizer.h"
 #include "app/controlpoints/LogarithmicFloatControlPointValueNormalizer.h"
@@ -23,6 +26,8 @@
 // about 0.735 of the -90 to +10 range.
 constexpr float kDecibelCurve = 80.0f;
 constexpr float kDefaultDelayMaximum = 1360.0f;
+// Upper bound of the wait and fade range, and the step used in place of one that int32 cannot hold.
+constexpr int32 kWaitFadeMaximum = 999990;
 
 // The type picked for the bounds is the type that denormalizing gives back: with I(0) and I(32767)
 // position 0.5 returns int32 16384, while bounds made with B return a bool.
@@ -56,17 +61,28 @@
 using Exponential = ExponentialFloatControlPointValueNormalizer;
 using Logarithmic = LogarithmicFloatControlPointValueNormalizer;
 
-// A new linear delay instance over 0.0 .. maximum, or the shared one for a negative maximum.
-ControlPointValueNormalizerRef GetDelayAux(float maximum, float step, Linear& shared) {
-  // Written as a negated >= so that NaN, for which the comparison is false, also takes the shared
-  // instance. A maximum of 0.0 passes and gets an instance of its own.
-  if (!(maximum >= 0.0f)) return SharedNormalizerRef(shared);
-  Linear* n = korvel::TryNew<Linear>(F(0.0f), F(maximum), 0.0f, 1.0f);
+// A new linear instance over rawMin .. rawMax with its key and step, owned by the caller, or null
+// when memory runs out. The report carries line, the place in the public getter that asked for the
+// instance; a line in here would read the same for every getter.
+Linear* NewLinear(const ControlPointValue& rawMin, const ControlPointValue& rawMax, int32 key,
+                  const ControlPointValue& step, int line) {
+  Linear* n = korvel::TryNew<Linear>(rawMin, rawMax, 0.0f, 1.0f);
   if (n == nullptr) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return ControlPointValueNormalizerRef();
+    korvel::WarnOutOfMemory(__FILE__, line);
+    return nullptr;
   }
-  (void)SetUp(*n, 24, F(step));
+  (void)SetUp(*n, key, step);
+  return n;
+}
+
+// A new linear delay instance over 0.0 .. maximum, or the shared one for a maximum that is
+// negative, NaN or infinite. line is the calling getter's own, for the out-of-memory report.
+ControlPointValueNormalizerRef GetDelayAux(float maximum, float step, Linear& shared, int line) {
+  // An infinite range has no usable positions, so infinity is turned away together with NaN. A
+  // maximum of 0.0 passes and gets an instance of its own.
+  if (!std::isfinite(maximum) || maximum < 0.0f) return SharedNormalizerRef(shared);
+  Linear* n = NewLinear(F(0.0f), F(maximum), 24, F(step), line);
+  if (n == nullptr) return ControlPointValueNormalizerRef();
   // The counted reference takes ownership here; no path returns earlier with a live n, so nothing
   // has to be freed by hand.
   return ControlPointValueNormalizerRef(n);
@@ -147,16 +163,19 @@
 
 ControlPointValueNormalizerRef GetWaitFadeNormalizer(uint32 step) {
   static korvel::Hashtable<uint32, ControlPointValueNormalizerRef> s_table;
+  // The step is stored as an int32, where a larger number would turn negative and reverse the
+  // direction. Such a step becomes one that spans the whole range; this comes before the lookup so
+  // that all of them share one table entry.
+  if (step > static_cast<uint32>(std::numeric_limits<int32>::max())) {
+    step = static_cast<uint32>(kWaitFadeMaximum);
+  }
   const ControlPointValueNormalizerRef* found = s_table.GetValue(step);
   // The reference is copied out of the table before any later Put could move the entry that found
   // points to.
   if (found != nullptr) return *found;
-  Linear* n = korvel::TryNew<Linear>(I(0), I(999990), 0.0f, 1.0f);
-  if (n == nullptr) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return ControlPointValueNormalizerRef();
-  }
-  (void)SetUp(*n, 17, I(static_cast<int32>(step)));
+  Linear* n = NewLinear(I(0), I(kWaitFadeMaximum), 17, I(static_cast<int32>(step)), __LINE__);
+  // Nothing is cached for a failed allocation, so the next call tries again.
+  if (n == nullptr) return ControlPointValueNormalizerRef();
   // The reference is made before the Put so that n has an owner even if caching fails. Once
   // cached, the table's own count keeps the instance alive after the caller lets go.
   ControlPointValueNormalizerRef ref(n);
@@ -193,7 +212,7 @@
   static Linear s_instance(F(0.0f), F(kDefaultDelayMaximum), 0.0f, 1.0f);
   static const bool s_setUp = SetUp(s_instance, 24, F(0.1f));
   (void)s_setUp;
-  return GetDelayAux(maximum, 0.1f, s_instance);
+  return GetDelayAux(maximum, 0.1f, s_instance, __LINE__);
 }
 
 ControlPointValueNormalizerRef GetDelayNormalizer(float maximum) {
@@ -202,7 +221,7 @@
   static Linear s_instance(F(0.0f), F(kDefaultDelayMaximum), 0.0f, 1.0f);
   static const bool s_setUp = SetUp(s_instance, 24, F(1.0f));
   (void)s_setUp;
-  return GetDelayAux(maximum, 1.0f, s_instance);
+  return GetDelayAux(maximum, 1.0f, s_instance, __LINE__);
 }
 
 ControlPointValueNormalizerRef GetLinearEQFrequencyNormalizer() {
